When a check fails in the test for failing getters, GoogleTest's own failure report goes to the standard output that the test is capturing. The report then comes back as if the library had logged something, which sends the reader after the wrong problem. Failures there should be reported plainly, naming the property, and unwanted output should be tied to the read that caused it. The failure contract should also be checked for every setting key, both for a failing getter and for a failing unsupported list, and an unsupported key whose getter would fail should be covered too.

The weak spot is FailingGetterYieldsNothingSilently. It constructs a StdoutCapture before its loop and calls output.text() only in its last line, so every check in between runs while standard output is redirected. GoogleTest prints a failed EXPECT_EQ to standard output by default, so the capture takes that report as well. The test cannot tell its own failure reports from log lines written by the library.

Suppose toSetting wrongly returned a Setting for DO_NOT_TRACK_ENABLED after doNotTrackEnabled was made to fail. Under the present lines, the EXPECT_EQ against std::nullopt fails, and its report, with the property name in it, lands in the capture. The final check then compares output.text() with "" and fails too, showing the first report as an escaped string. The console therefore suggests that something was logged, although the library may have printed nothing. With the new lines, the same fault gives one ordinary failure that ends in doNotTrackEnabled, and the check on printed text passes.

The reverse case is awkward as well. If reading searchEngine did log a line, the present test would report it once at the end, with no hint which of the three failing properties, or the later FONT_SIZE read, was responsible. The logger is null in SetUp, so such a line would indeed reach standard output. Checking the text after each call lets me attach each.property to that failure too.

The remedy is to keep the capture around the call to toSetting and nothing else. I put this in the fixture as snapshotWithOutput, which returns the optional Setting together with the printed text. The stream is restored on the first call to text(), and the capture object is destroyed when the helper returns, so all checks in the caller print normally. If toSetting throws instead of returning, the destructor ends the capture during unwinding, and GoogleTest can report the exception in the usual way.

I considered keeping one capture for the whole loop, collecting the results in a vector and checking them after text(). That would also stop the reports from being swallowed, but it would still lump all printed text together, and the checks on call counts would have to move away from the read they describe. A short capture per call is simpler and says more when it fails. These are a handful of in-memory calls, so redirecting the stream each time should not matter.

The coverage is also narrower than the contract. Three properties are made to fail: one boolean and two others. The contract of toSetting says that a setting the host cannot give is simply not synced, silently, and this applies to any key. A single binding that let an exception through would go unnoticed unless it belonged to one of those three. I therefore want a test in which every getter fails and every key is asked for.

For that test I do not want to write out a table of 30 keys and their property names, because it would repeat the library's mapping and need upkeep. FakeClientSettings::propertyNames() already lists all properties, so I can make them all fail and walk settingKeyValues(). The total getter count must then rise by exactly one per key: after AD_BLOCK_ENABLED it is 1, after ACCEPTABLE_ADS_ENABLED it is 2, and so on. This pins the absence of retries without naming the property. The three-row table stays, because it checks that the attempt goes to the key's own property.

Two failure conditions can also meet. A key may be listed as unsupported while its getter would throw. The result is none either way, so the return value alone cannot show whether the getter was called. A small test with SEARCH_ENGINE_ID and searchEngine checks that totalGetterCalls() is still 0, which separates a key that was skipped from a read that failed quietly.

The unsupported list fails differently: its exception must reach the caller. The present test asks only for FONT_SIZE. I run the same EXPECT_THROW for every key and stream settingKeyText(key) into it, so that a key that hides the failure is named. The getter count after the loop must still be 0, and this matters because a failing getter throws the same InjectedSettingsFailure type. I leave the number of list calls in this failing case alone, since I would first have to check whether the fake counts a call to the list that throws.

One existing check can say more at no cost. After the three failures, the test only asks whether FONT_SIZE has a value. The fake starts with FontSize::REGULAR and this test never changes it, so I compare with the whole Setting, key FONT_SIZE, StringType and "REGULAR", and keep the check that nothing was printed during that read. I include optional and string_view directly, since the tests name both types. The opening comment should also mention the wider guarantees. Everything else rests on behaviour that toSetting already promises, so the library itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks toSetting against a fake host that counts property reads and unsupported-list calls and
  * can be made to fail on demand. A key's Setting comes from its own property. Unsupported keys are
- * never read. A failing read gives none and writes nothing to standard output. A failing
- * unsupported list reaches the caller as an exception.
+ * never read, even when their getters would fail. A failing read of any key gives none and writes
+ * nothing to standard output. A failing unsupported list reaches the caller as an exception,
+ * whichever key is asked for.
  */
 #include "sync/client/settings/setting_snapshot.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
 
     // A fresh fake for each test, starting from its default values and with no failures set.
     FakeClientSettings host_;
+
+    struct CapturedSnapshot {
+        std::optional<Setting> setting;
+        std::string printed;
+    };
+
+    // Captures standard output around the one call only. A failed check prints there too, so
+    // checks made during a capture would have their reports swallowed and taken for log lines.
+    CapturedSnapshot snapshotWithOutput(SettingKey key) {
+        ::kurno::testing::StdoutCapture output;
+        const std::optional<Setting> setting = toSetting(key, host_);
+        return {setting, output.text()};
+    }
 };
 
 TEST_F(SettingSnapshot, BuildsTheSettingOfTheKey) {
@@ -54,6 +70,14 @@
     EXPECT_EQ(host_.unsupportedSettingKeysCalls(), 3);
 }
 
+TEST_F(SettingSnapshot, UnsupportedKeyWithFailingGetterIsNotRead) {
+    // A failed read would give none as well, so only the call count shows that the key was skipped.
+    host_.unsupportedSettingKeys = {SettingKey::SEARCH_ENGINE_ID};
+    host_.failGetter("searchEngine");
+    EXPECT_EQ(toSetting(SettingKey::SEARCH_ENGINE_ID, host_), std::nullopt);
+    EXPECT_EQ(host_.totalGetterCalls(), 0);
+}
+
 TEST_F(SettingSnapshot, HostWithEveryKeyUnsupportedYieldsNoSetting) {
     // Every key is listed, so every call must give none with no property read.
     host_.unsupportedSettingKeys = settings::settingKeyValues();
@@ -70,23 +94,43 @@
     } failing[] = {{SettingKey::DO_NOT_TRACK_ENABLED, "doNotTrackEnabled"},
                    {SettingKey::SEARCH_ENGINE_ID, "searchEngine"},
                    {SettingKey::NEWS_SETTINGS_JSON, "newsSettings"}};
-    ::kurno::testing::StdoutCapture output;
     for (const auto& each : failing) {
         host_.failGetter(each.property);
-        EXPECT_EQ(toSetting(each.key, host_), std::nullopt) << each.property;
+        const CapturedSnapshot snapshot = snapshotWithOutput(each.key);
+        EXPECT_EQ(snapshot.setting, std::nullopt) << each.property;
+        // Empty output means no log line was written for the failure, because SetUp removed the
+        // logger and log lines would otherwise land here.
+        EXPECT_EQ(snapshot.printed, "") << each.property;
         // Exactly one read attempt per failing property: a failure is not retried or read around.
         EXPECT_EQ(host_.getterCalls(each.property), 1) << each.property;
     }
     // Properties not made to fail still read, so a failure affects only its own key.
-    EXPECT_TRUE(toSetting(SettingKey::FONT_SIZE, host_).has_value());
-    // An empty capture means no log line was written for the failures, because SetUp removed the
-    // logger and log lines would otherwise land here.
-    EXPECT_EQ(output.text(), "");
+    const CapturedSnapshot readable = snapshotWithOutput(SettingKey::FONT_SIZE);
+    EXPECT_EQ(readable.setting, Setting("FONT_SIZE", SettingType::StringType, "REGULAR"));
+    EXPECT_EQ(readable.printed, "");
+}
+
+TEST_F(SettingSnapshot, HostWithEveryGetterFailingYieldsNoSetting) {
+    for (std::string_view property : FakeClientSettings::propertyNames()) {
+        host_.failGetter(property);
+    }
+    int attempts = 0;
+    for (SettingKey key : settings::settingKeyValues()) {
+        const CapturedSnapshot snapshot = snapshotWithOutput(key);
+        ++attempts;
+        EXPECT_EQ(snapshot.setting, std::nullopt) << settings::settingKeyText(key);
+        EXPECT_EQ(snapshot.printed, "") << settings::settingKeyText(key);
+        // One attempt for each key asked so far.
+        EXPECT_EQ(host_.totalGetterCalls(), attempts) << settings::settingKeyText(key);
+    }
 }
 
 TEST_F(SettingSnapshot, FailureOfTheUnsupportedListReachesTheCaller) {
     host_.failUnsupportedSettingKeys();
-    EXPECT_THROW(toSetting(SettingKey::FONT_SIZE, host_), ::kurno::testing::InjectedSettingsFailure);
+    for (SettingKey key : settings::settingKeyValues()) {
+        EXPECT_THROW(toSetting(key, host_), ::kurno::testing::InjectedSettingsFailure)
+            << settings::settingKeyText(key);
+    }
     // The list is asked before any property is read, so its failure leaves the getters untouched.
     EXPECT_EQ(host_.totalGetterCalls(), 0);
 }
